When the start-up bench cannot measure a start, it prints that the program "showed no menu", whatever happened. A program that could not be launched, ended early, ignored Escape or had unreadable memory gets the same text, and so does notepad not coming to the front. The message should name the round, the program and what went wrong, with the program's windows when a menu or an exit is overdue. A start whose process is not found under /proc should stop the run, not be counted. A failed run should also end the programs it started, because leftovers can distort later measurements.

The weakness sits in the way `measure_start` reports to `main`. It returns a `bool`, and `main` turns every `false` into one of two fixed sentences, "the bare popup program showed no menu" or "mivra.exe showed no menu". The condition in `main` also joins `bring_forward` to `measure_start` with `||`, so even a failure to put notepad in front comes out as a missing menu.

Counting the ways to `false` shows how much is lost. `measure_start` gives up when `start_process` yields no handle, when the loop ends because the process is no longer running, when the loop runs past `menu_timeout_ms`, when either `private_kb` value is negative, and when the program does not end after Escape. Only the early end and the timeout have anything to do with a missing menu. In the memory case and the Escape case the menu has in fact been seen, so the message is plainly wrong.

The second problem is what stays behind. The memory check returns `false` before Escape is sent and before `kill_process(p)`, so the measured program keeps its menu open. In `main`, `kill_process(notepad)` comes only after the loop, so any failure inside the loop skips it. This matters for more than tidiness, because `measure_start` looks processes up with `proc_dir(exe_name_of(exe))` and `proc_dir(baseline)`, that is, by exe name. If the Wine session outlives the run, a leftover notepad or `mivra.exe` could be picked up by the next run and measured in place of the new one.

There is also a quiet failure. When the menu shows but `proc_dir` returns an empty string, `cpu_ms` is still called with it and its result is stored in the sample. With a baseline program the memory check then probably stops the run, but the bare program is measured with `nullptr` as its baseline, so that start is counted with a processor time that nobody read. I prefer to stop there, since a median built on such a value looks like a result and is not one.

I make `measure_start` return a `std::string` that is empty on success and otherwise says what went wrong, worded to follow the program's name. An enum with a separate table of texts would also work, but three of the causes carry details, an exit code or a list of windows, and these would need extra output parameters. An empty string for the good or the missing case is already how this code talks, as `own_dir` shows.

For the clean-up I use a small owner, `scoped_process`, whose destructor calls `kill_process`. The alternative is to repeat the call before every return, and the present memory check shows how easily one is forgotten. With more distinct returns in `measure_start` the risk would only grow. The destructor checks the handle first, because a failed `start_process` gives an empty process. Copying is deleted so that one process cannot be ended by two owners.

When no menu shows, there are two different stories, and `no_menu_cause` separates them by asking `process_running`. If the program still runs, the time is up, and `describe_windows` from the end-to-end support code tells what the program shows instead. A message box is the likely case, and its presence explains the failure at once. If the program has ended, its exit code is the useful fact. I print it in hexadecimal, because crash codes on Windows are recognised in that form.

Take a run with RUNS given as 5, where `mivra.exe` exits with code 1 in the third counted round. Today the output is "startup_driver: mivra.exe showed no menu" and notepad stays open. Under the new lines it is "startup_driver: round 3 of 5: mivra.exe ended with exit code 0x1 before it showed a menu", and notepad is ended as `main` returns.

As a second example, suppose the menu of `mivra.exe` opens, its own memory reads as 9000 KB, and notepad's value comes back as -1. Today the test `own < 0 || other < 0` returns `false`, the menu stays up, and the message claims that no menu showed. The new lines say that it showed its menu, but the private memory of notepad.exe could not be read. The name comes from `baseline + 1`, which skips the leading backslash of "\\notepad.exe".

`bring_forward` changes in the same manner, since its failure has nothing to do with the program about to start. It first checks with `IsWindow` whether notepad's window still exists, then reports which window is in front, with its title and process number. I read the title with `GetWindowTextA`, because it takes the caption of another process's window without sending that process a message, so a hung window cannot hang the report. `GetForegroundWindow` may also return null, and that gets its own wording.

`take_sample` joins the two steps, so that `main` has one call per program and one place where a failure is printed. `main` puts the round in front of the text, and round 0 is called the warm-up round, because it is the one that is not counted. A failure in the warm-up points to a broken set-up, while one in a later round points to something intermittent, so the distinction is worth having.

The measured numbers must not move. The clock still starts right before `start_process`, the polling loop stays exactly as it is, and `out->ms` is still taken directly after it. Processor time is read before `WaitForInputIdle`, as today, and memory after it. On the successful path Escape, the wait for the exit and the final `kill_process` keep their order. The one shift is that notepad now closes when `main` returns and no longer before the medians are printed, which no longer affects any sample.

Some details need care. The windows have to be described before the process is killed, and this holds because the returned string is built before the destructor of `program` runs. I copy the process id before `wait_process_exit`, as that function takes the process by non-const reference and might reset it. `fail` now takes a `std::string`, which still accepts the plain literal of the usage message. When notepad's window never appears, the text keeps its beginning, "notepad did not come up", and gains the list of windows, while a notepad that cannot be launched is now told apart.

A check of this driver would pass it stand-in programs. One that exits at once should give the exit-code text, one that only opens a message box should give the timeout text with that window listed, and a path that does not exist should give "could not be started". After each, the exit code should be 1 and no notepad from the run should remain. Whatever script reads the output should also be checked for a dependence on the old error sentences. That is probably harmless, since the result lines on standard output stay the same.

@@ -2,6 +2,8 @@
 // target, starts the bare popup program and mivra.exe in turns and takes the time from
 // CreateProcess to a visible popup menu, and mivra's private memory above notepad's while its menu
 // is open. A first round warms the caches and is not counted.
+// When a start cannot be measured, the run stops with exit code 1: the error output names the round,
+// the program and what went wrong, and the programs started here are ended.
 //
 //   startup_driver DIST_DIR BARE_EXE [RUNS]
 // DIST_DIR holds mivra.exe with the data file to measure (the sample); RUNS is 11 unless given.
@@ -31,6 +33,21 @@
 const DWORD menu_timeout_ms = 20000;
 const DWORD idle_timeout_ms = 2000;
 const DWORD foreground_timeout_ms = 5000;
+
+// A program started here, ended when its scope is left, whichever way: proc_dir finds a process by
+// the name of its exe, so one left over could be measured in place of the next run's.
+struct scoped_process {
+    explicit scoped_process(const process &started) : p(started) {}
+    ~scoped_process()
+    {
+        if (p.handle)
+            kill_process(p);
+    }
+    scoped_process(const scoped_process &) = delete;
+    scoped_process &operator=(const scoped_process &) = delete;
+
+    process p;
+};
 
 double now_ms()
 {
@@ -106,10 +123,29 @@
     return name;
 }
 
-bool bring_forward(HWND window)
+// The windows of process pid, worded as the end of a failure's text.
+std::string windows_note(DWORD pid)
+{
+    const std::string windows = describe_windows(pid);
+    return windows.empty() ? "; it has no windows" : "; its windows:\n" + windows;
+}
+
+// Puts notepad's window in front; "" once it is there, else what went wrong.
+std::string bring_forward(HWND window)
 {
     SetForegroundWindow(window);
-    return poll_until([&] { return GetForegroundWindow() == window; }, foreground_timeout_ms);
+    if (poll_until([&] { return GetForegroundWindow() == window; }, foreground_timeout_ms))
+        return "";
+    if (!IsWindow(window))
+        return "notepad's window is gone";
+    const std::string late =
+        "notepad did not come to the front within " + std::to_string(foreground_timeout_ms) + " ms";
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return late + "; no window is in front";
+    char title[128] = "";
+    GetWindowTextA(front, title, sizeof title); // unlike WM_GETTEXT, never waits for a hung program
+    return late + "; in front is \"" + title + "\" of process " + std::to_string(window_process(front));
 }
 
 struct start_sample {
@@ -118,33 +154,67 @@
     long long private_above_kb = 0;
 };
 
+// Why the wait for the program's menu ended without one.
+std::string no_menu_cause(process &p)
+{
+    if (process_running(p))
+        return "showed no menu within " + std::to_string(menu_timeout_ms) + " ms" + windows_note(p.id);
+    DWORD exit_code = 0;
+    wait_process_exit(p, wait_ms, &exit_code);
+    char code[16];
+    snprintf(code, sizeof code, "0x%lX", static_cast<unsigned long>(exit_code));
+    return std::string("ended with exit code ") + code + " before it showed a menu";
+}
+
 // One start of exe, ended with Escape once its menu shows. With a baseline program, also the
-// private memory above it while the menu is open.
-bool measure_start(const std::string &exe, const std::string &dir, const char *baseline, start_sample *out)
+// private memory above it while the menu is open. "" when all was measured, else what went wrong,
+// worded to follow the program's name.
+std::string measure_start(const std::string &exe, const std::string &dir, const char *baseline,
+                          start_sample *out)
 {
     const double start = now_ms();
-    process p = start_process(exe, "", dir);
+    scoped_process program(start_process(exe, "", dir));
+    process &p = program.p;
     if (!p.handle)
-        return false;
+        return "could not be started";
     bool shown = false;
     while (!(shown = find_popup_menu(p.id) != nullptr) && process_running(p) &&
            now_ms() - start < menu_timeout_ms)
         Sleep(1);
     out->ms = now_ms() - start;
-    const std::string own_dir = shown ? proc_dir(exe_name_of(exe)) : "";
+    if (!shown)
+        return no_menu_cause(p);
+    const std::string own_dir = proc_dir(exe_name_of(exe));
+    if (own_dir.empty())
+        return "showed its menu, but its process was not found under /proc";
     out->cpu_ms = cpu_ms(own_dir);
-    if (shown && baseline) {
+    if (baseline) {
         WaitForInputIdle(p.handle, idle_timeout_ms);
         const long long own = private_kb(own_dir), other = private_kb(proc_dir(baseline));
-        if (own < 0 || other < 0)
-            return false;
+        if (own < 0)
+            return "showed its menu, but its private memory could not be read";
+        if (other < 0) // the name without its backslash
+            return std::string("showed its menu, but the private memory of ") + (baseline + 1) +
+                   " could not be read";
         out->private_above_kb = own - other;
     }
-    if (shown)
-        press_key(VK_ESCAPE);
-    const bool ended = wait_process_exit(p, wait_ms, nullptr);
-    kill_process(p);
-    return shown && ended;
+    const DWORD pid = p.id;
+    press_key(VK_ESCAPE);
+    if (!wait_process_exit(p, wait_ms, nullptr))
+        return "did not end within " + std::to_string(wait_ms) + " ms of Escape" + windows_note(pid);
+    return "";
+}
+
+// One start of exe with notepad (target) in front; "" or the failure's text, which calls the
+// program `name`.
+std::string take_sample(const std::string &name, HWND target, const std::string &exe,
+                        const std::string &dir, const char *baseline, start_sample *out)
+{
+    std::string problem = bring_forward(target);
+    if (!problem.empty())
+        return "before the start of " + name + ", " + problem;
+    problem = measure_start(exe, dir, baseline, out);
+    return problem.empty() ? "" : name + " " + problem;
 }
 
 template <class T> T median(std::vector<T> values)
@@ -164,9 +234,9 @@
     return text;
 }
 
-int fail(const char *what)
-{
-    fprintf(stderr, "startup_driver: %s\n", what);
+int fail(const std::string &what)
+{
+    fprintf(stderr, "startup_driver: %s\n", what.c_str());
     return 1;
 }
 
@@ -183,19 +253,24 @@
 
     char system_dir[MAX_PATH] = "";
     GetSystemDirectoryA(system_dir, MAX_PATH);
-    process notepad = start_process(join_path(system_dir, "notepad.exe"), "", dist);
-    HWND target = notepad.handle ? wait_notepad(notepad.id) : nullptr;
+    scoped_process notepad(start_process(join_path(system_dir, "notepad.exe"), "", dist));
+    if (!notepad.p.handle)
+        return fail("notepad could not be started");
+    HWND target = wait_notepad(notepad.p.id);
     if (!target)
-        return fail("notepad did not come up");
+        return fail("notepad did not come up" + windows_note(notepad.p.id));
 
     std::vector<double> bare_ms, mivra_ms, bare_cpu, mivra_cpu;
     std::vector<long long> above_kb;
     for (int round = 0; round <= runs; ++round) {
         start_sample b, m;
-        if (!bring_forward(target) || !measure_start(bare, dist, nullptr, &b))
-            return fail("the bare popup program showed no menu");
-        if (!bring_forward(target) || !measure_start(mivra, dist, "\\notepad.exe", &m))
-            return fail("mivra.exe showed no menu");
+        std::string problem = take_sample("the bare popup program", target, bare, dist, nullptr, &b);
+        if (problem.empty())
+            problem = take_sample("mivra.exe", target, mivra, dist, "\\notepad.exe", &m);
+        if (!problem.empty()) {
+            const std::string counted = "round " + std::to_string(round) + " of " + std::to_string(runs);
+            return fail((round == 0 ? "warm-up round" : counted) + ": " + problem);
+        }
         if (round == 0)
             continue;
         bare_ms.push_back(b.ms);
@@ -204,7 +279,6 @@
         mivra_cpu.push_back(m.cpu_ms);
         above_kb.push_back(m.private_above_kb);
     }
-    kill_process(notepad);
 
     const double bare_median = median(bare_ms), mivra_median = median(mivra_ms);
     printf("bare popup program: median %.0f ms (%s)\n", bare_median, list_ms(bare_ms).c_str());
